The relay serves both directions of a tunnel in turn, and a write to one end holds up everything else until that end has taken all of it. If a client stops reading for a while but keeps uploading, its upload stalls too, and after 60 seconds the tunnel is dropped although the target was ready to receive. A slow reader should hold back only the bytes meant for it, while the opposite direction keeps flowing. Keep the 60-second limit on an unaccepted write, the idle limit and prompt stopping. Data the relay has already read should still be offered to its receiver when the tunnel closes.

The pipe loop in `Serve` works with a single 16384-byte `buf`. It polls both sockets for readability, reads from the client and forwards to the target, then reads from the target and forwards to the client. Each forward is complete before the loop goes on: `ClientSide::SendAll` loops until `len` is 0, and `ClientSide::Write` either calls `SendAll` or hands the whole buffer to `VELMTunnelNonBlockingWrite` with a limit of 60 seconds.

The cause of the problem is therefore that a wait for one receiver happens inside the loop that also has to serve the other one. While `SendAll` sits in `SockPoll(fd, true, kSliceMs)`, nobody reads from the opposite side. Two ends that would get along over a direct connection, because one of them has independent reading and writing, can stall through the relay.

Take a client that uploads first and reads replies later, and a target that replies while it receives. Suppose the relay reads 16384 bytes from the target, the client's socket accepts 10000 of them, and the next `SockSend` gives `ERR_TIMEOUT`. Today `SendAll` keeps the remaining 6384 bytes and polls in slices of `kSliceMs`. The client's upload is not read in that time, so the client may never get to the point where it starts reading. After 60 seconds `SendAll` returns false, `gone` becomes true and the tunnel ends.

With the new code the same 6384 bytes stay in a `Chunk` that belongs to the direction towards the client, with `off` at 10000 and `len` at 6384. The next `Write` returns 0, `MoveBytes` reports no progress for that direction, and the other call of `MoveBytes` still reads the upload and passes it to the target. Once the client reads again, the 6384 bytes go out from where they stopped.

I give each direction exactly one chunk and refill it only when it is empty. That keeps back-pressure intact: when the client does not read, the relay stops reading from the target, and the target's own connection slows down as it should. A growing queue would also decouple the directions, but it would let a slow reader pile up memory in the relay. Two threads per tunnel would be another way, but both would have to use the same `SSL` object in TLS mode, which OpenSSL does not allow without a lock around it, and a lock held during a blocking write would bring the stall back.

Reading and writing then need the same shape at both ends: a count, 0 for nothing now, -1 for a failure. `ClientSide::Read` already has it, and with `m_tls` false the class is simply a plain socket. So I turn the class into `TunnelEnd`, use it for the target as well with a null session, and make `Write` a single attempt. `SendAll` and the stop pointer inside the class then have no purpose, because the loop itself checks `stop` on every pass.

The TLS write needs some care. When `SSL_write` reports `SSL_ERROR_WANT_WRITE`, OpenSSL expects the retry to use the same bytes, and by default the same buffer. The chunk satisfies that because its `buf` does not move and `off` and `len` change only after a successful count. An `SSL_read` between two such attempts is allowed, so the client's upload can continue while a record towards the client is still waiting. I do not depend on whether partial writes are enabled on the session, since any positive count just advances `off`.

Waiting is the awkward part, because `SockPollPair` only knows readability and `SockPoll` watches one socket. I wait only after a pass in which neither direction moved a byte. If both chunks are empty, `SockPollPair` waits up to `kSliceMs` as it does now. If something is held, `SockPoll` waits for writability of the stalled end, but for at most `kStalledMs`, which is 20 ms. An event on the other socket during that wait is thus noticed with a delay of up to 20 ms, and a pass that makes progress goes round again without waiting. When both directions are stalled, I watch the client, and the target is retried after the same short wait.

The present loop asks `Pending()` before polling, because OpenSSL may hold decrypted bytes that the socket no longer shows. In the new loop that question disappears. Whenever a direction's chunk is empty and the tunnel is not closing, a read is attempted before any wait, so buffered bytes are found by `SSL_read` itself. The price is an occasional read that returns nothing, which is cheap on a non-blocking socket.

Closing has to be thought through again, because bytes can now be held at the moment an end closes. Today a forward is finished before the next read, so what was read has been delivered or has failed. I keep that property with a `closing` flag: once it is set, nothing more is read, and the loop returns when both chunks are empty. If a write fails, only that chunk is dropped, and the other direction may still deliver what it holds. For example, when the client's write side closes while 6384 bytes wait for it, those bytes are still offered before the tunnel ends.

The time limits stay what they are. A chunk gets its deadline when it is read, `kSendSec` later, so 60 seconds apply to the whole chunk as they do in `SendAll`, and an expired chunk is handled like a failed write. The idle limit is only judged while both chunks are empty. Otherwise a tunnel with a short `--idle`, say 5 seconds, would end during a 10-second pause of the reader, whereas now the blocking write protects it and `last` is renewed afterwards. A closing tunnel cannot linger either, because what it still holds is bound by the same deadline.

Stopping remains quick. Both kinds of wait in the pipe are at most `kSliceMs` long, and `stop` is read at the top of every pass, so no write can outlast the flag. `Relay::Stop` is promised to end tunnels within about a second, and this fits easily. The opening comment says that every wait is cut into `kSliceMs` steps, which the shorter wait would make inaccurate, so it needs new wording, together with a sentence about the two directions.

A test should use a target that sends until its socket is full while the client does not read, and then let the client upload a few megabytes. The upload must arrive at the target before the client reads its first reply byte, and afterwards the replies must arrive complete and in order. I would run it both in plain mode and inside TLS, since the retry rule of `SSL_write` matters only there.

Two further cases are worth pinning down. A target that sends a large answer and closes must have the whole answer delivered to a slowly reading client, as long as each chunk is taken within its 60 seconds. And a stop during a stalled write must still return promptly. Nothing changes in the handshake, the status lines or the options, so a client that reads steadily should notice no difference.

@@ -3,9 +3,10 @@
  * worker thread per client, and serves each tunnel. A worker does a non-blocking TLS handshake,
  * reads the upgrade request line by line and checks its token against the host and port it names.
  * It then connects to the target, answers with a status line and X-Target-Status, and pipes bytes
- * either inside the TLS session or on the raw socket. Every wait is cut into kSliceMs steps that
- * recheck the shared m_stop. Workers mark themselves done, and the accept loop reaps them under
- * m_mutex.
+ * either inside the TLS session or on the raw socket. Each direction of the pipe holds its own
+ * unsent bytes, so a slow reader does not hold up the other direction. Every wait is cut into
+ * short steps that recheck the shared m_stop. Workers mark themselves done, and the accept loop
+ * reaps them under m_mutex.
  */
 #include "tools/relay.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kTag = "relay_debug";
 constexpr int kSliceMs = 200;
 constexpr unsigned kHandshakeSec = 20;
+// The wait for a stalled receiver; short, because the other direction is not watched meanwhile.
+constexpr int kStalledMs = 20;
+// How long a receiver may take to accept one chunk.
+constexpr int kSendSec = 60;
 
 // Only 1 to 5 decimal digits are accepted, so stoi cannot throw. For example, "70000" parses and
 // then fails the range test, while "0" passes. --idle and --max-connections reuse this check,
@@ -40,14 +45,13 @@
   return *port <= 65535;
 }
 
-// One session's side of a tunnel: TLS or the plain socket.
-class ClientSide {
+// One end of a tunnel: TLS or the plain socket. Read and Write never wait.
+class TunnelEnd {
  public:
-  ClientSide(SSL* ssl, int fd, const int* stop) : m_ssl(ssl), m_fd(fd), m_stop(stop) {}
+  // `ssl` may be null for an end that stays plain.
+  TunnelEnd(SSL* ssl, int fd) : m_ssl(ssl), m_fd(fd) {}
   void UseTls(bool on) { m_tls = on; }
-  // OpenSSL may already hold decrypted bytes read off the socket, which a poll on the fd would not
-  // report. For that reason the pipe loop checks this before polling.
-  bool Pending() const { return m_tls && SSL_pending(m_ssl) > 0; }
+  int fd() const { return m_fd; }
   // A count, 0 when nothing came after all, or -1 at the end.
   long Read(char* buf, size_t len) {
     if (!m_tls) {
@@ -65,39 +69,24 @@
     // a clean close included, gives -1.
     return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
   }
-  bool Write(const char* buf, size_t len) {
-    if (m_tls) {
-      return VELMTunnelNonBlockingWrite(m_ssl, buf, static_cast<int>(len), 1, 0, 60, m_stop) == 0;
-    }
-    return SendAll(m_fd, buf, len, m_stop);
-  }
-  // Loops until every byte is sent, waiting up to kSliceMs for writability whenever a send reports
-  // ERR_TIMEOUT. It gives up when stop is set, after 60 seconds in total, or on any other send
-  // error.
-  static bool SendAll(int fd, const char* buf, size_t len, const int* stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (len > 0) {
-      if (__atomic_load_n(stop, __ATOMIC_RELAXED) != 0 ||
-          std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      const long n = SockSend(fd, buf, len);
-      if (n > 0) {
-        buf += n;
-        len -= static_cast<size_t>(n);
-      } else if (n == ERR_TIMEOUT) {
-        SockPoll(fd, true, kSliceMs);
-      } else {
-        return false;
-      }
-    }
-    return true;
+  // A count, 0 when nothing is taken now, or -1 on failure. After a 0 the same bytes must be
+  // offered again from the same place, as SSL_write demands.
+  long Write(const char* buf, size_t len) {
+    if (!m_tls) {
+      const long n = SockSend(m_fd, buf, len);
+      return n == ERR_TIMEOUT ? 0 : (n <= 0 ? -1 : n);
+    }
+    const int n = SSL_write(m_ssl, buf, static_cast<int>(len));
+    if (n > 0) {
+      return n;
+    }
+    const int err = SSL_get_error(m_ssl, n);
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
   }
 
  private:
   SSL* m_ssl;
   int m_fd;
-  const int* m_stop;
   bool m_tls = false;
 };
 
@@ -130,6 +119,80 @@
   }
   *out = fd;
   return 0;
+}
+
+// What one direction has read and the receiver has not yet taken: `len` bytes from `off`.
+struct Chunk {
+  char buf[16384];
+  size_t off = 0;
+  size_t len = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Moves one direction on without waiting: refills an empty chunk, unless the tunnel is closing,
+// then offers what it holds to the receiver. True when bytes moved. The end of `from` sets
+// `closing`; so does a failed or overdue write, which also drops the chunk.
+bool MoveBytes(TunnelEnd* from, TunnelEnd* to, Chunk* chunk, bool* closing) {
+  const auto now = std::chrono::steady_clock::now();
+  bool moved = false;
+  if (chunk->len == 0 && !*closing) {
+    const long n = from->Read(chunk->buf, sizeof(chunk->buf));
+    if (n > 0) {
+      chunk->off = 0;
+      chunk->len = static_cast<size_t>(n);
+      chunk->deadline = now + std::chrono::seconds(kSendSec);
+      moved = true;
+    } else if (n < 0) {
+      *closing = true;
+    }
+  }
+  if (chunk->len > 0) {
+    const long n = to->Write(chunk->buf + chunk->off, chunk->len);
+    if (n > 0) {
+      chunk->off += static_cast<size_t>(n);
+      chunk->len -= static_cast<size_t>(n);
+      moved = true;
+    }
+    if (n < 0 || (chunk->len > 0 && now > chunk->deadline)) {
+      chunk->len = 0;
+      *closing = true;
+    }
+  }
+  return moved;
+}
+
+// Pipes both ways until an end closes or fails, nothing has moved for idle_sec, or stop is set.
+// Chunks still held when an end closes are offered to their receivers first.
+void PipeBytes(TunnelEnd* client, TunnelEnd* target, uint32_t idle_sec, const int* stop) {
+  Chunk to_target;
+  Chunk to_client;
+  bool closing = false;
+  auto last = std::chrono::steady_clock::now();
+  while (__atomic_load_n(stop, __ATOMIC_RELAXED) == 0) {
+    const bool up = MoveBytes(client, target, &to_target, &closing);
+    const bool down = MoveBytes(target, client, &to_client, &closing);
+    if (up || down) {
+      last = std::chrono::steady_clock::now();
+      continue;
+    }
+    int rc = 0;
+    if (to_target.len == 0 && to_client.len == 0) {
+      // The idle limit counts only here; a held chunk has its own deadline.
+      if (closing ||
+          std::chrono::steady_clock::now() - last >= std::chrono::seconds(idle_sec)) {
+        return;
+      }
+      // Both reads just came back empty, so OpenSSL holds nothing that this poll would miss.
+      bool from_client = false;
+      bool from_target = false;
+      rc = SockPollPair(client->fd(), target->fd(), kSliceMs, &from_client, &from_target);
+    } else {
+      rc = SockPoll(to_client.len > 0 ? client->fd() : target->fd(), true, kStalledMs);
+    }
+    if (rc < 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -388,7 +451,7 @@
   }
   // The first raw bytes choose the pipe; a difference from the upgrade
   // request decides as soon as it shows.
-  ClientSide client(ssl.get(), fd, stop);
+  TunnelEnd client(ssl.get(), fd);
   bool tls = false;
   // Peeks up to 8 bytes without consuming them, for up to 20 s in 50 ms steps. While the bytes so
   // far match the start of kUpgradeRequest, including 0 bytes on ERR_TIMEOUT, the wait goes on. A
@@ -415,39 +478,8 @@
   client.UseTls(tls);
   Logger::LogMsg(Logger::L_INFO, kTag, "[INFO] relay(%d): tunnel to %s:%d, %s\n", __LINE__,
                  req.host().c_str(), req.port(), tls ? "inside TLS" : "plain");
-  char buf[16384];
-  auto last = std::chrono::steady_clock::now();
-  while (__atomic_load_n(stop, __ATOMIC_RELAXED) == 0 &&
-         std::chrono::steady_clock::now() - last < std::chrono::seconds(m_options.idle_sec)) {
-    // When bytes are already pending in OpenSSL, the poll is skipped so they are read without
-    // waiting on the socket.
-    bool from_client = client.Pending();
-    bool from_target = false;
-    if (!from_client && SockPollPair(fd, target, kSliceMs, &from_client, &from_target) < 0) {
-      break;
-    }
-    bool gone = false;
-    if (from_client) {
-      const long n = client.Read(buf, sizeof(buf));
-      // A client read of 0 (no whole record yet) is not an end; a failed forward to the target is.
-      gone = n < 0 || (n > 0 && !ClientSide::SendAll(target, buf, static_cast<size_t>(n), stop));
-      if (n > 0) {
-        last = std::chrono::steady_clock::now();
-      }
-    }
-    if (!gone && from_target) {
-      const long n = SockRecv(target, buf, sizeof(buf));
-      // A target read of 0 means the target closed; ERR_TIMEOUT only means nothing was there.
-      gone = n == 0 || (n < 0 && n != ERR_TIMEOUT) ||
-             (n > 0 && !client.Write(buf, static_cast<size_t>(n)));
-      if (n > 0) {
-        last = std::chrono::steady_clock::now();
-      }
-    }
-    if (gone) {
-      break;
-    }
-  }
+  TunnelEnd target_end(nullptr, target);
+  PipeBytes(&client, &target_end, m_options.idle_sec, stop);
   // A TLS shutdown is sent only in TLS mode. The client fd itself is closed by the worker thread
   // after Serve returns.
   if (tls) {
